The default skin has two drawing flaws. The strip is meant to have a light rim around its whole outline, but the rim appears at the rounded ends only: the long top and bottom edges show the background instead. The X on the btDisconnetti button is lopsided. Its darker shading lies inward in the upper half but outward in the lower half, and one leg is cut short at the bottom left. The rim should run all the way round, with the fade and gloss fitted inside it. The X should be symmetrical, and its bottom-left pixel must stay the key colour.

FactoryStrip decides where the rim goes by asking InsideStrip about the four neighbours of each pixel, and it paints the rim colour where any neighbour is outside. That rule is sound as long as InsideStrip answers correctly for positions just off the bitmap, because the pixels of the outermost rows depend on neighbours in rows -1 and 16.

InsideStrip does not do that for the straight part. When px lies between r and StripWidth - r, it returns true without looking at y at all. With r equal to 8, that covers columns 8 to 212. For those columns, a point above or below the strip counts as inside, so the top and bottom rows never get a neighbour that is outside.

Take pixel (100, 0). Its px is 100.5, so InsideStrip(100, -1) gives true today, and so do the left, right and lower neighbours. The edge flag is false and the pixel gets the glossed top colour, RGB(82, 95, 161). Pixel (7, 0) has px 7.5, so it goes through the circle test; its upper neighbour is at distance more than 8 from the circle centre, and the pixel becomes rim. The rim therefore stops abruptly where the curve meets the straight edge.

The right place for the fix is InsideStrip, since its own description promises an answer for the outline. Testing y == 0 and y == StripHeight - 1 in the edge expression would also colour the rows, but it would leave a function that gives a wrong answer and a caller that has to know about it. The final branch now returns whether y is between 0 and StripHeight - 1. The end columns need no such test, because any row off the strip is already more than r away from the circle centre.

For pixels on the bitmap the answer does not change, because y is always in range there. This matters because the pixels that FactoryStrip skips keep StripKey and form the window's shape. The cut-out ends stay exactly as they are, and only colours inside the outline change.

A complete rim has one consequence that I want to handle at the same time. The fade currently starts at row 0 and ends at row 15, and the gloss is strongest on row 0 with 0.18. With the rim covering both of those rows, the brightest gloss row and both ends of the fade would no longer be seen. So I let the background span rows 1 to 14, and the gloss takes rows 1, 2 and 3 with the same three amounts.

With that, (100, 0) and (100, 15) both become the rim colour RGB(136, 152, 216), while (100, 1) gets RGB(82, 95, 161), the colour that row 0 shows today. At the other end, (100, 14) gets the plain bottom colour, which today appears on row 15. Painting the rim and moving on before the fade is computed also means that y - first is never negative in the expressions that follow.

The button image has a similar mismatch between intention and result. The comment says that each diagonal has a darker copy shifted one column toward the middle, but the code always shifts the first diagonal right and the second one left. The diagonals cross on row 3, so from there down these shifts lead away from the middle. On row 1 the light pixels are at 1 and 5 and the dark ones at 2 and 4, as intended; on row 5 the light pixels are again at 1 and 5, but the dark ones are at 0 and 6.

The bottom-left corner makes it worse. The loop paints (0, 6) as the end of a leg, and the last statement before the function's final return resets it to StripKey, because the button uses that pixel as its key colour. The other three corners stay red, so one leg is a pixel shorter. I cannot simply keep the corner, since a red key pixel would make the button leave out the wrong colour. Leaving all four corners in the key colour is the smallest way to make the legs match.

I draw the X by rows, using the distance from the middle row. The light pixels sit at that distance on both sides of the middle column, and the dark ones sit one column closer to it. Row 5 now has light pixels at 1 and 5 and dark ones at 2 and 4, the same as row 1. Rows 0 and 6 have only the dark pixels at 1 and 5, and row 3 has the single light pixel where the diagonals cross, with no shading beside it. The two colours do not change.

Two comments need attention as a result. The one above put says that the btDisconnetti shadow lines rely on dropping points outside the grid, and that is no longer true, because no X pixel leaves the 7 × 7 grid. The bounds check itself is harmless, so I keep it. I also keep the final reset of the bottom-left pixel, even though none of the four glyphs paints it any more: the key colour depends on it, and a future glyph could easily forget. Its comment should say so.

FactoryStrip supplies the picture of the factory skin as well as the main window's initial look, so both get the full rim; a skin file that already exists probably keeps the picture stored in it. A test should check that every pixel in rows 0 and 15 that is not StripKey has the rim colour, and that the key pixels are the same as before. For btDisconnetti it should check that the image equals its mirror image both horizontally and vertically, and that KeyColor() is still StripKey. The mirror check catches both the outward shading and the short leg.

@@ -27,9 +27,10 @@
 // Whether (x, y) lies inside the strip's outline: a rectangle with fully rounded ends.
 bool InsideStrip(int x, int y)
 {
-    // Tests pixel centres. A centre between the two end circles is inside at once; otherwise the
-    // distance to the nearer circle centre decides. With StripHeight 16, r is 8, so the straight
-    // middle covers centres 8 to 213.
+    // Tests pixel centres. A centre between the two end circles is inside when its row is one of
+    // the strip's; otherwise the distance to the nearer circle centre decides. With StripHeight 16,
+    // r is 8, so the straight middle covers centres 8 to 213. Positions off the bitmap are valid
+    // questions too: FactoryStrip asks about them to find the rim.
     const double r = StripHeight / 2.0;
     const double cy = r - 0.5;
     const double px = x + 0.5, py = y + 0.5;
@@ -39,7 +40,7 @@
     else if (px > StripWidth - r)
         cx = StripWidth - r;
     else
-        return true;
+        return y >= 0 && y < StripHeight;
     // cy + 0.5 equals r, so both end circles are centred on y = 8, the strip's middle line.
     const double dx = px - cx, dy = py - (cy + 0.5);
     return dx * dx + dy * dy <= r * r;
@@ -51,19 +52,26 @@
 {
     TBitmap b = TBitmap::Make(StripWidth, StripHeight, StripKey);
     const TColorRef top = RGB(0x2C, 0x3C, 0x8C), bottom = RGB(0x08, 0x0E, 0x3C), rim = RGB(0x88, 0x98, 0xD8);
+    // The rows between the top and the bottom rim, 1 to 14: the background's colours span these.
+    constexpr int first = 1, last = StripHeight - 2;
     for (int y = 0; y < StripHeight; ++y)
         for (int x = 0; x < StripWidth; ++x) {
             if (!InsideStrip(x, y))
                 continue;
-            // A rim where a neighbour falls outside the outline.
+            // A rim where a neighbour falls outside the outline: along the curves at the ends, and
+            // the whole of the top and bottom rows.
             const bool edge = !InsideStrip(x - 1, y) || !InsideStrip(x + 1, y) || !InsideStrip(x, y - 1) ||
                               !InsideStrip(x, y + 1);
-            // A vertical fade: row 0 is the top colour and row 15 the bottom one.
-            TColorRef c = Mix(top, bottom, static_cast<double>(y) / (StripHeight - 1));
-            // Rows 0, 1 and 2 are lightened toward white by 0.18, 0.13 and 0.08.
-            if (y <= 2)
-                c = Mix(c, RGB(255, 255, 255), 0.18 - 0.05 * y); // a gloss along the top
-            b.Set(x, y, edge ? rim : c);
+            if (edge) {
+                b.Set(x, y, rim);
+                continue;
+            }
+            // A vertical fade: row 1 is the top colour and row 14 the bottom one.
+            TColorRef c = Mix(top, bottom, static_cast<double>(y - first) / (last - first));
+            // Rows 1, 2 and 3 are lightened toward white by 0.18, 0.13 and 0.08.
+            if (y < first + 3)
+                c = Mix(c, RGB(255, 255, 255), 0.18 - 0.05 * (y - first)); // a gloss under the rim
+            b.Set(x, y, c);
         }
     // The recessed panels behind the digits.
     const int panels[][2] = {{22, 70}, {72, 102}, {104, 128}, {130, 176}};
@@ -101,8 +109,7 @@
     // the strip's.
     constexpr int n = 7;
     TBitmap g = TBitmap::Make(n, n, StripKey);
-    // Drops points outside the grid; the btDisconnetti shadow lines rely on this, since they reach
-    // x = 7 and x = -1 on the last row.
+    // Drops points outside the grid, so that a glyph can never write past its pixels.
     const auto put = [&g](int x, int y, TColorRef c) {
         if (x >= 0 && y >= 0 && x < n && y < n)
             g.Set(x, y, c);
@@ -126,18 +133,31 @@
             put(x, 5, RGB(0xE8, 0xEC, 0xFF));
         }
     } else if (name == "btDisconnetti") {
-        // The two diagonals of an X, each with a darker copy shifted one column toward the middle.
-        for (int i = 0; i < n; ++i) {
-            put(i, i, RGB(0xFF, 0x60, 0x50));
-            put(n - 1 - i, i, RGB(0xFF, 0x60, 0x50));
-            put(i + 1, i, RGB(0xC0, 0x30, 0x28));
-            put(n - 2 - i, i, RGB(0xC0, 0x30, 0x28));
+        // The two diagonals of an X, each with a darker copy shifted one column toward the middle
+        // column, in the lower half as in the upper one. The bottom-left corner has to stay
+        // StripKey, so the other three corners do too: all four legs end alike.
+        const TColorRef light = RGB(0xFF, 0x60, 0x50), dark = RGB(0xC0, 0x30, 0x28);
+        constexpr int middle = n / 2;
+        for (int y = 0; y < n; ++y) {
+            // How far the diagonals are from the middle column: 3 on rows 0 and 6, 0 on row 3.
+            const int reach = std::abs(y - middle);
+            // Where the diagonals cross there is no room for a shadow between them.
+            if (reach > 0) {
+                put(middle - reach + 1, y, dark);
+                put(middle + reach - 1, y, dark);
+            }
+            // Rows 0 and 6 get the shadow only: their diagonal pixels are the corners.
+            if (reach < middle) {
+                put(middle - reach, y, light);
+                put(middle + reach, y, light);
+            }
         }
     } else {
         // Any other name gets a default TBitmap, which Empty() reports as empty.
         return {};
     }
-    // The bottom-left pixel stays the key colour: the button leaves it out.
+    // The bottom-left pixel stays the key colour: the button leaves it out. No glyph above paints
+    // it; setting it here keeps the key right whatever a glyph draws.
     g.Set(0, n - 1, StripKey);
     return g;
 }
